In the icon view, an entry whose picture is not in the picture library gets an empty patch of desktop above its name. If the library cannot be loaded, the whole grid is names under blanks, and a directory looks the same as a file, a drive or a program. Entries without a library picture should get a simple drawn picture that shows what they are: floppy, other drive, directory, parent directory, program or installed icon, archive, or any other file. It has to be recognisable on any desktop colour. Entries that have a library picture must look as they do now.

The gap is in draw_entry_picture. It asks panel_picture_slot for the library slot and returns at once if frames_in_slot gives 0. It returns again if picture_record gives nullptr. In both cases nothing is drawn, and the comment above the function says so: the cell stays as draw_icon_cell filled it, which is the plain desktop colour.

That is harmless for one odd entry, but not when the library is missing. The library's load function can return -1 when its file cannot be opened, and it clears frames whose records are damaged. In the first case every slot probably reports no frames, so the view that exists to show pictures shows none. An installed icon can also name a picture slot that the loaded library does not fill.

I want the drawing routine to have an answer of its own for that case, so I add a small set of stand-in shapes. Both early returns become one condition: the record is nullptr when there are no frames or when the lookup gives nothing, and then draw_stand_in runs. When a record exists, the format handling and the call to draw_image_by_format are unchanged, so entries with a picture keep it.

The code suggests two other routes. One is builtin_picture, which already supplies a floppy and a hard disk for the text view. It covers only the drives, though, and I would have to check that those records fit the 32 pixel wide area that draw_icon_cell clears. Anything drawn outside that area would stay on the screen after the next page. The other route is to borrow another library picture, such as the one for programs. That fails exactly when the whole library is missing, and for a single icon it would look like a picture the user had chosen.

So the shapes are made of rectangles, which the drawing layer clips and which need no data file. I describe each shape as a constexpr array of StandInPart, each part being either a raised grey box or a black fill, listed in drawing order. A table keeps the drawing code to one loop, and a shape can be adjusted without touching any logic. Separate painter functions for seven shapes would repeat the same offset arithmetic many times.

The desktop colour is the user's choice, so a shape in one flat colour could vanish. The raised box avoids this: it has a GREY face, WHITE top and left edges, and DARK_GREY bottom and right edges. Whatever index the desktop has, it can match at most one of those three, so the outline or the face still shows.

draw_directory_box already paints exactly that look for directories in the text view. I move the fill and the four lines into draw_raised_box and call it from both places. The order matters, because the dark lines come after the white ones and take the two shared corners, so I keep it. In draw_directory_box the background fill for a wide line now comes after the edges instead of before them. It starts at x2 + 1, outside the box, so the pixels are the same.

The helper also leaves line_colour at BLACK, as draw_directory_box does today. A page of stand-ins therefore ends with a black line colour, the same value the text view's boxes leave behind.

The choice of shape follows the kinds of the entry table. An installed icon is tested first with is_icon_slot, because the icons stand at the front of the table and their kind field should not decide anything here; they get the program window. KIND_BAT, KIND_COM and KIND_EXE share that window. KIND_ZIP and KIND_LZH get a box with a lid and a strap. KIND_PARENT is matched before the general directory test, since its value 129 also has the directory bit, and its folder carries an upward arrow. Whatever remains is a sheet with lines of text.

Take a directory in the first cell with no library loaded. The cleared area runs from x 40 to 71 and from y 92 to 124. Today it holds only the desktop colour. With the stand-in, the 32 pixel square starts at y 93, because the bottom row is 124. The folder's tab covers (42, 97) to (54, 102) and its body (40, 101) to (71, 120). The pixel at (40, 101) is WHITE, (41, 102) is GREY and (71, 120) is DARK_GREY.

Take a ZIP file in a cell whose picture starts at x 248 with its bottom row at 188. Today draw_entry_picture returns without drawing if the library has no picture for archives. With the new shape the square's top is at 157, the lid runs from (248, 160) to (279, 166), and the black strap fills (262, 160) to (265, 173). If the library does have that picture, the record is found and the library's picture is drawn as before.

The main hazard is a part that reaches outside the square, because draw_icon_cell clears only that width and the remains would survive a page change. I guard against it at compile time: fits_picture checks every part of a shape against ICON_PICTURE_SIZE, and a static_assert covers all seven arrays. The clearing rectangle in draw_icon_cell uses the same constant instead of its literal 31, so the two cannot drift apart. The constant is 32, so that rectangle does not move.

Slots past the last entry need no new handling. draw_icon_cell calls draw_entry_picture only when shown(slot) holds, so an empty position on a short page still gets the plain desktop. The picture is also touched only with with_picture set, so moving the highlight leaves a stand-in in place just as it leaves a library picture. panel_picture_slot keeps its result, which matters because the pointer handling also calls it.

A test should clear the library, place one entry of each kind on an icon page and check a few pixels per shape, such as the three folder pixels above and the strap of the archive. It should also check that a parent directory differs from a plain directory, and that an icon slot shows the program window whatever its kind value is. A second case should load a picture and confirm that no stand-in pixels appear. For draw_directory_box, a check of the box corners in the text view would pin down that sharing the raised box changed nothing there.

@@ -4,6 +4,8 @@
  * first, then sends each page position to the cell painter of the view; draw_entry uses the same
  * painters and relies on the top_index left by that page. The painters hold no state of their own
  * between calls: they read entries and colour_scheme, and record the visible text in panel_view.
+ * An entry the picture library has no picture for gets a stand-in in the icon view, a shape made of
+ * a few rectangles that shows its kind.
  * The text view finishes with its scroll bar and footer, which lie outside the cells' own drawing.
  */
 #include "filemgr/panel_view.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "filemgr/directory_model.h"
 #include "filemgr/entry_table.h"
@@ -48,6 +51,67 @@
 constexpr int ICON_LABEL_CENTRE = 8;  // 1-based cell column the names centre on
 constexpr int ICON_LABEL_CELLS = 12;
 constexpr int ICON_FRAME_X1 = 6, ICON_FRAME_Y1 = 83, ICON_FRAME_X2 = 106, ICON_FRAME_Y2 = 144;
+constexpr int ICON_PICTURE_SIZE = 32;  // width of the area cleared for a picture
+
+// The stand-in pictures. A shape is a list of rectangles, each drawn over the ones before it, with
+// corners counted from the top left of a square of ICON_PICTURE_SIZE pixels.
+struct StandInPart {
+    int x1, y1, x2, y2;
+    bool raised;  // a grey box with light and dark edges; otherwise filled with black
+};
+
+constexpr StandInPart FLOPPY_PARTS[] = {
+    {0, 10, 31, 23, true},   // the case
+    {4, 15, 27, 16, false},  // the slot
+    {14, 13, 17, 18, true},  // the latch across it
+};
+constexpr StandInPart DISK_PARTS[] = {
+    {0, 10, 31, 23, true},    // the case
+    {24, 18, 27, 19, false},  // the lamp
+};
+constexpr StandInPart FOLDER_PARTS[] = {
+    {2, 4, 14, 9, true},   // the tab, its lower rows behind the front
+    {0, 8, 31, 27, true},  // the front
+};
+constexpr StandInPart PARENT_PARTS[] = {
+    {2, 4, 14, 9, true},      // the folder as above
+    {0, 8, 31, 27, true},
+    {15, 13, 16, 23, false},  // an arrow upwards: the shaft with its tip, then the head
+    {14, 14, 17, 14, false},
+    {13, 15, 18, 15, false},
+    {12, 16, 19, 16, false},
+};
+constexpr StandInPart PROGRAM_PARTS[] = {
+    {0, 3, 31, 28, true},   // a window
+    {2, 5, 29, 9, false},   // its title bar
+    {4, 13, 18, 13, false},
+    {4, 17, 24, 17, false},
+};
+constexpr StandInPart ARCHIVE_PARTS[] = {
+    {1, 8, 30, 29, true},    // a box
+    {0, 3, 31, 9, true},     // its lid
+    {14, 3, 17, 16, false},  // the strap
+};
+constexpr StandInPart SHEET_PARTS[] = {
+    {5, 1, 26, 30, true},  // a sheet with four lines of text
+    {9, 7, 22, 7, false},
+    {9, 12, 22, 12, false},
+    {9, 17, 22, 17, false},
+    {9, 22, 16, 22, false},
+};
+
+// A part outside the square would not be cleared with the cell and would stay on the next page.
+constexpr bool fits_picture(std::span<const StandInPart> parts) {
+    for (const StandInPart& part : parts) {
+        if (part.x1 < 0 || part.y1 < 0 || part.x1 > part.x2 || part.y1 > part.y2) return false;
+        if (part.x2 >= ICON_PICTURE_SIZE || part.y2 >= ICON_PICTURE_SIZE) return false;
+    }
+    return true;
+}
+static_assert(fits_picture(FLOPPY_PARTS) && fits_picture(DISK_PARTS) &&
+              fits_picture(FOLDER_PARTS) && fits_picture(PARENT_PARTS) &&
+              fits_picture(PROGRAM_PARTS) && fits_picture(ARCHIVE_PARTS) &&
+              fits_picture(SHEET_PARTS));
 
 // Text view: row i = 1 to 21 at y = 80 + 16 i, column k at x = 8 + 112 k.
 constexpr int TEXT_FIRST_Y = 96;
@@ -122,14 +186,65 @@
     panel_view.cells[position][length] = '\0';
 }
 
-// Draws the first frame of the entry's picture with its bottom row at bottom. Without frames or a
-// record it draws nothing, and the cell stays as draw_icon_cell filled it.
+// A grey box with light edges at the top and left and dark ones at the bottom and right. Leaves
+// line_colour black.
+void draw_raised_box(int x1, int y1, int x2, int y2) {
+    fill_rect(x1, y1, x2, y2, GREY);
+    draw_state.line_colour = WHITE;
+    hline(x1, y1, x2);
+    vline(x1, y1, y2);
+    // The dark edges come after the white ones and so take the two corners they share.
+    draw_state.line_colour = DARK_GREY;
+    hline(x1, y2, x2);
+    vline(x2, y1, y2);
+    draw_state.line_colour = BLACK;
+}
+
+// The shape that stands for an entry. Icons come first, since their kind says nothing about them.
+std::span<const StandInPart> stand_in_parts(int slot) {
+    if (is_icon_slot(slot)) return PROGRAM_PARTS;
+    switch (entries.kind[slot]) {
+        case KIND_FLOPPY:
+            return FLOPPY_PARTS;
+        case KIND_DRIVE:
+            return DISK_PARTS;
+        case KIND_PARENT:
+            return PARENT_PARTS;
+        case KIND_BAT:
+        case KIND_COM:
+        case KIND_EXE:
+            return PROGRAM_PARTS;
+        case KIND_ZIP:
+        case KIND_LZH:
+            return ARCHIVE_PARTS;
+        default:
+            break;
+    }
+    if (is_directory(slot)) return FOLDER_PARTS;
+    return SHEET_PARTS;
+}
+
+// Draws the entry's stand-in with the top left of its square at (x, y). The grey, white and dark
+// grey of the raised boxes cannot all match the desktop, so the shape shows on any colour.
+void draw_stand_in(int slot, int x, int y) {
+    for (const StandInPart& part : stand_in_parts(slot)) {
+        if (part.raised)
+            draw_raised_box(x + part.x1, y + part.y1, x + part.x2, y + part.y2);
+        else
+            fill_rect(x + part.x1, y + part.y1, x + part.x2, y + part.y2, BLACK);
+    }
+}
+
+// Draws the first frame of the entry's picture with its bottom row at bottom, or the stand-in of
+// its kind when the library has no frames or no record for it.
 void draw_entry_picture(int slot, int x, int bottom) {
     const int picture = panel_picture_slot(slot);
-    if (frames_in_slot(picture) == 0) return;
     const int frame = first_frame(picture);
-    const uint8_t* record = picture_record(frame);
-    if (record == nullptr) return;
+    const uint8_t* record = frames_in_slot(picture) == 0 ? nullptr : picture_record(frame);
+    if (record == nullptr) {
+        draw_stand_in(slot, x, bottom - ICON_PICTURE_SIZE + 1);
+        return;
+    }
     int format = image_format(record);
     if (format == IMAGE_FORMAT_PLAIN_ALT) format = IMAGE_FORMAT_PLAIN;
     draw_image_by_format(format, x, bottom, record, picture_record_size(frame));
@@ -151,8 +266,8 @@
     // The 32 pixel wide area is cleared even for a slot past the end, or the picture of the page
     // before would remain there.
     if (with_picture) {
-        fill_rect(ICON_CELL_LEFT + x, ICON_CELL_TOP + y, ICON_CELL_LEFT + x + 31,
-                  ICON_CELL_BOTTOM + y, desktop);
+        fill_rect(ICON_CELL_LEFT + x, ICON_CELL_TOP + y,
+                  ICON_CELL_LEFT + x + ICON_PICTURE_SIZE - 1, ICON_CELL_BOTTOM + y, desktop);
         if (shown(slot)) draw_entry_picture(slot, ICON_CELL_LEFT + x, ICON_CELL_BOTTOM + y);
     }
 
@@ -207,16 +322,8 @@
     const int box = std::min(width, TEXT_COLUMN_CELLS);
     const int x2 = x + 8 * box - 1;
     const int bottom = y + FONT_HEIGHT - 1;
-    fill_rect(x, y, x2, bottom, GREY);
+    draw_raised_box(x, y, x2, bottom);
     if (width > box) fill_rect(x2 + 1, y, x + 8 * width - 1, bottom, background);
-    draw_state.line_colour = WHITE;
-    hline(x, y, x2);
-    vline(x, y, bottom);
-    // The dark edges come after the white ones and so take the two corners they share.
-    draw_state.line_colour = DARK_GREY;
-    hline(x, bottom, x2);
-    vline(x2, y, bottom);
-    draw_state.line_colour = BLACK;
     set_text_colours(GREY, BLACK);
     // The name starts one cell inside the box, which is why text_cell_text gives it no leading
     // blank and cuts it to one character less than the width.
